The AES cross-checks against OpenSSL give the cipher separate input and output buffers, although AESProcess promises that both may be the same buffer. A block overwritten before it is needed again would pass unnoticed here. The counter, ECB, CBC and padded CBC checks should also compare in-place results with OpenSSL. They should check the length each call reports and notice writes just past the offered room. Counter mode and padded CBC also need checking at every length from 1 to 272 bytes, because random sizes reach a particular length only by chance. The existing comparisons stay.

The header promises of AESProcess that input and output may be the same buffer, and it makes that promise without restricting it to a mode. The AES checks here do not exercise it. The counter test reads from piece and writes to ours, the ECB and CBC test reads from data and writes to ours, and the padded test reads from piece and writes to out. In all three, the input survives the call untouched, so the promise is not tested.

That matters because an in-place mistake has a distinctive shape. CBC decryption of block i + 1 needs ciphertext block i, and an in-place call has by then written plaintext over block i. An implementation has to save that block first. If it did not, separate buffers would still give the right bytes, and only a shared buffer would show the error. Counter mode has a similar risk if several blocks are handled at a time and output is stored before all the input has been loaded.

Two smaller gaps sit in the same lines. In the counter test and in the ECB and CBC test, length is passed in as the capacity but is not read afterwards, so a wrong reported length goes unseen. The output vectors there also end exactly at the capacity, so a write past it lands outside the vector, where the test has nothing to compare.

A concrete case is a 17-byte counter piece. Today ours has 17 bytes, length starts at 17, and the comparison covers the 17 bytes of ours whatever length says on return. If the call reported 32, the test would still pass. With the new code the buffer has 17 bytes of capacity and 16 guard bytes. A report of 32 fails the check that length is at most capacity, and a report of 16 gives a shorter hex string than the reference. In both placements the counter must advance by 2, as it must now.

The simplest approach would be to add a second AESProcess call beside each existing one. That does not work well, because a counter or padded context carries state: the second call would start from the counter or chaining block that the first one has already moved. Each placement needs its own context and its own running block, and the setup is already written out three times. Doubling it would leave six copies of the same assignments.

So I put the setup into a small class, KeyedCipher, which holds one AESContext together with its own copies of the key and of the counter or chaining block. The context only points at those bytes and does not own them, so a copied object would point into the first one. I therefore delete the copy constructor and copy assignment. The constructor sets counterBlock for counter mode and chainingBlock otherwise, which matches what the tests assign today, including the chaining block that ECB is given and has no need of.

Its Process function takes the input and the capacity to offer. It fills a buffer of capacity plus 16 bytes with a fixed value and, for the in-place case, copies the input to the front and passes the same pointer as source and destination. Afterwards it checks the status, the reported length and the 16 guard bytes, and returns the bytes that the call says it wrote. The buffer must hold the input, so the capacity must be at least the input size. The callers pass either exactly that size or 16 bytes more.

One difference is that a constructor, or a function returning Bytes, cannot use the ASSERT macros, so setup and status failures become EXPECT checks. They still fail the test. The hex comparison that follows each call remains an ASSERT, so wrong output still stops the run at the first bad round. OpenSSLCipher already handles its own failures with an EXPECT in the same way.

In the counter test, both ciphers start from the same counter and process the same random pieces. I keep one OpenSSL reference per piece and compare both outputs with it before AddToCounter moves model. Then both running counters are compared with model. Drawing the key, counter, data and cuts once per round means the random sequence for the seed stays as it is, so the existing rounds keep their inputs.

The ECB and CBC test does not carry state from one call to the next, so a fresh cipher per placement inside the direction loop is enough. It copies iv each time, which keeps the property that no chaining value is left over from the previous run. The reference is computed once per mode and direction and serves both placements. This is where in-place CBC decryption is covered, over 1 to 20 blocks.

The padded test needs two ciphers again, because its chain runs through several calls. The in-place case is also the one where the output grows beyond the input. For a last call of 21 bytes, one whole block and a tail of 5, the capacity is 37 and the call writes 32 bytes. Today that goes from a 21-byte piece into a separate 37-byte out. In place, the 21 input bytes sit at the front of the buffer, the 11 padding bytes have to be worked in after them, and the guard begins at offset 37. The final chaining block is compared with the last 16 bytes of the reference for both ciphers.

Random sizes also leave it to chance whether a given length is reached in a given mode. I therefore add a test that walks through lengths 1 to 272, which is 17 blocks, in counter mode and in padded CBC, the two modes that accept a partial last block here. It runs inside OnEachAESWay, so counter mode is checked both on the processor's instructions, where they exist, and on the tables. Going past 16 blocks should also cross the boundaries of a multi-block loop, if there is one; 8 blocks at a time is probably the largest likely batch.

The edge case in that test is a whole number of blocks. The padded mode pads only a partial last block, while OpenSSL with padding enabled always adds some, even to whole blocks. A 32-byte input therefore has to be compared with an unpadded OpenSSL run that gives 32 bytes, whereas a 33-byte input is compared with a padded run that gives 48. I pass the padding flag as size % 16 != 0 for this reason. The last 16 bytes of the reference then give the expected chaining block in both cases.

I leave two things out on purpose. I do not check the chaining block after plain CBC, because the header promises it only for the padded mode, and I do not try decryption in the padded mode, because its handling of padding is not specified there. What the checks should pin down is what the header states: the same bytes for separate and shared buffers, the number of bytes written, and a running block that ends in the right place.

@@ -1,9 +1,11 @@
-// Random inputs checked against OpenSSL, an independent implementation.
+// Random inputs checked against OpenSSL, an independent implementation. The AES checks run with
+// separate input and output buffers and with one buffer for both.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CryptoTestSupport.h"
 #include "basestation/core/Crypto.h"
@@ -32,6 +34,65 @@
   return out;
 }
 
+// Where an AESProcess call writes: to a buffer of its own, or over its input.
+enum class Placement { kApart, kInPlace };
+
+// These bytes follow the output capacity of each call. A call that writes just past the capacity
+// changes them.
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// One keyed AESContext with its own copies of the key and of the counter or chaining block. The
+// context points at those copies, so the object itself must not be copied.
+class KeyedCipher {
+ public:
+  KeyedCipher(Placement placement, uint32_t mode, uint32_t direction, const Bytes& key,
+              const Bytes& block)
+      : placement_(placement), key_(key), block_(block) {
+    EXPECT_EQ(AESContextInit(&context_, direction), kNoErr);
+    context_.mode = mode;
+    context_.key = key_.data();
+    context_.keyLength = 16;
+    if (mode == kAESModeCounter) {
+      context_.counterBlock = block_.data();
+    } else {
+      context_.chainingBlock = block_.data();
+    }
+    EXPECT_EQ(AESContextSetKey(&context_), kNoErr);
+  }
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
+
+  // Makes one call and returns the bytes it reports as written. The capacity must be at least the
+  // input size, because the in-place buffer holds the input first.
+  Bytes Process(const Bytes& input, size_t capacity) {
+    Bytes buffer(capacity + kGuardSize, kGuardByte);
+    const uint8_t* source = input.data();
+    if (placement_ == Placement::kInPlace) {
+      std::copy(input.begin(), input.end(), buffer.begin());
+      source = buffer.data();
+    }
+    size_t length = capacity;
+    EXPECT_EQ(AESProcess(&context_, source, input.size(), buffer.data(), &length), kNoErr)
+        << Name();
+    EXPECT_LE(length, capacity) << Name();
+    EXPECT_EQ(ToHex(buffer.data() + capacity, kGuardSize), ToHex(Bytes(kGuardSize, kGuardByte)))
+        << "written past the capacity," << Name();
+    buffer.resize(std::min(length, capacity));
+    return buffer;
+  }
+
+  // The counter or chaining block as the calls so far have left it.
+  std::string Block() const { return ToHex(block_); }
+  const char* Name() const { return placement_ == Placement::kInPlace ? " in place" : " apart"; }
+
+ private:
+  Placement placement_;
+  Bytes key_;
+  Bytes block_;
+  AESContext context_;
+};
+
 // Adds a number to a 16-byte big-endian counter, the way a counter that goes
 // up once per block ends up after that many blocks.
 void AddToCounter(Bytes& counter, uint64_t n) {
@@ -82,35 +143,63 @@
       if (round % 17 == 0) counter.assign(16, 0xFF);
       Bytes data = RandomBytes(rng, 1 + rng() % 700);
 
-      // The context advances liveCounter in place. After each call it is compared with model, the
-      // value a separate run predicts.
-      uint8_t liveCounter[16];
-      memcpy(liveCounter, counter.data(), 16);
-      AESContext context;
-      ASSERT_EQ(AESContextInit(&context, kAESEncrypt), kNoErr);
-      context.mode = kAESModeCounter;
-      context.key = key.data();
-      context.keyLength = 16;
-      context.counterBlock = liveCounter;
-      ASSERT_EQ(AESContextSetKey(&context), kNoErr);
+      // Each cipher advances its own copy of the counter. After each call that copy is compared
+      // with model, the value a separate run predicts.
+      KeyedCipher apart(Placement::kApart, kAESModeCounter, kAESEncrypt, key, counter);
+      KeyedCipher inPlace(Placement::kInPlace, kAESModeCounter, kAESEncrypt, key, counter);
 
       Bytes model = counter;
       size_t offset = 0;
       for (size_t n : RandomCuts(rng, data.size())) {
         Bytes piece(data.begin() + offset, data.begin() + offset + n);
-        Bytes ours(n);
-        size_t length = n;
-        ASSERT_EQ(AESProcess(&context, piece.data(), n, ours.data(), &length), kNoErr);
         // Each call is its own counter-mode run starting at the current counter;
         // the unused key stream of its last block is gone.
         Bytes reference = OpenSSLCipher(EVP_aes_128_ctr(), true, false, key, model, piece);
-        ASSERT_EQ(ToHex(ours), ToHex(reference))
-            << "seed " << kSeed << " round " << round << " offset " << offset << " piece " << n;
+        for (KeyedCipher* cipher : {&apart, &inPlace}) {
+          ASSERT_EQ(ToHex(cipher->Process(piece, n)), ToHex(reference))
+              << "seed " << kSeed << " round " << round << " offset " << offset << " piece " << n
+              << cipher->Name();
+        }
         // Each started block uses one counter value. A 17-byte piece uses 2 blocks and a 1-byte
         // piece uses 1, so the counter advances by the rounded-up block count.
         AddToCounter(model, (n + 15) / 16);
-        ASSERT_EQ(ToHex(liveCounter, 16), ToHex(model)) << "round " << round;
+        for (KeyedCipher* cipher : {&apart, &inPlace}) {
+          ASSERT_EQ(cipher->Block(), ToHex(model)) << "round " << round << cipher->Name();
+        }
         offset += n;
+      }
+    }
+  });
+}
+
+// Random sizes reach a given length only by chance. This walks through every length up to 17
+// blocks in counter mode and padded CBC, which both take a partial last block.
+TEST(OpenSSLCrossCheck, CounterAndPaddedCBCAtEveryShortLength) {
+  OnEachAESWay([&] {
+    std::mt19937 rng(kSeed + 5);
+    for (size_t size = 1; size <= 272; ++size) {
+      Bytes key = RandomBytes(rng, 16);
+      Bytes block = RandomBytes(rng, 16);
+      Bytes data = RandomBytes(rng, size);
+      Bytes counterReference = OpenSSLCipher(EVP_aes_128_ctr(), true, false, key, block, data);
+      Bytes nextCounter = block;
+      AddToCounter(nextCounter, (size + 15) / 16);
+      // Only a partial last block is padded. OpenSSL would add a block of padding to whole blocks
+      // too, so its padding is switched off for them: 32 bytes give 32, and 33 bytes give 48.
+      Bytes paddedReference =
+          OpenSSLCipher(EVP_aes_128_cbc(), true, size % 16 != 0, key, block, data);
+      std::string lastBlock = ToHex(Bytes(paddedReference.end() - 16, paddedReference.end()));
+
+      for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+        KeyedCipher counter(placement, kAESModeCounter, kAESEncrypt, key, block);
+        ASSERT_EQ(ToHex(counter.Process(data, size)), ToHex(counterReference))
+            << "counter mode, size " << size << counter.Name();
+        ASSERT_EQ(counter.Block(), ToHex(nextCounter)) << "size " << size << counter.Name();
+
+        KeyedCipher padded(placement, kAESModeCBCPadded, kAESEncrypt, key, block);
+        ASSERT_EQ(ToHex(padded.Process(data, size + 16)), ToHex(paddedReference))
+            << "padded CBC, size " << size << padded.Name();
+        ASSERT_EQ(padded.Block(), lastBlock) << "size " << size << padded.Name();
       }
     }
   });
@@ -131,25 +220,17 @@
       } const kinds[] = {{kAESModeECB, EVP_aes_128_ecb()}, {kAESModeCBC, EVP_aes_128_cbc()}};
       for (const auto& kind : kinds) {
         for (bool encrypt : {true, false}) {
-          // chain is reset from iv before every mode and direction, so no chaining value is left
-          // over from the previous run.
-          uint8_t chain[16];
-          memcpy(chain, iv.data(), 16);
-          AESContext context;
-          ASSERT_EQ(AESContextInit(&context, encrypt ? kAESEncrypt : kAESDecrypt), kNoErr);
-          context.mode = kind.mode;
-          context.key = key.data();
-          context.keyLength = 16;
-          context.chainingBlock = chain;
-          ASSERT_EQ(AESContextSetKey(&context), kNoErr);
-          Bytes ours(data.size());
-          size_t length = ours.size();
-          ASSERT_EQ(AESProcess(&context, data.data(), data.size(), ours.data(), &length), kNoErr);
           // ECB passes an empty IV, which OpenSSLCipher turns into nullptr.
           Bytes reference = OpenSSLCipher(kind.type, encrypt, false, key,
                                           kind.mode == kAESModeECB ? Bytes() : iv, data);
-          ASSERT_EQ(ToHex(ours), ToHex(reference))
-              << "round " << round << " mode " << kind.mode << (encrypt ? " encrypt" : " decrypt");
+          for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+            // Each cipher takes a fresh copy of iv, so no chaining value is left over from the
+            // previous run. In-place CBC decryption overwrites ciphertext the next block needs.
+            KeyedCipher cipher(placement, kind.mode, encrypt ? kAESEncrypt : kAESDecrypt, key, iv);
+            ASSERT_EQ(ToHex(cipher.Process(data, data.size())), ToHex(reference))
+                << "round " << round << " mode " << kind.mode
+                << (encrypt ? " encrypt" : " decrypt") << cipher.Name();
+          }
         }
       }
     }
@@ -168,33 +249,28 @@
     // completes the last block; a tail of 5 needs 11 pad bytes.
     size_t wholeCalls = rng() % 4;
     size_t tail = 1 + rng() % 15;
-    uint8_t chain[16];
-    memcpy(chain, iv.data(), 16);
-    AESContext context;
-    ASSERT_EQ(AESContextInit(&context, kAESEncrypt), kNoErr);
-    context.mode = kAESModeCBCPadded;
-    context.key = key.data();
-    context.keyLength = 16;
-    context.chainingBlock = chain;
-    ASSERT_EQ(AESContextSetKey(&context), kNoErr);
-
-    Bytes stream, ours;
+    KeyedCipher apart(Placement::kApart, kAESModeCBCPadded, kAESEncrypt, key, iv);
+    KeyedCipher inPlace(Placement::kInPlace, kAESModeCBCPadded, kAESEncrypt, key, iv);
+
+    Bytes stream, oursApart, oursInPlace;
     for (size_t call = 0; call <= wholeCalls; ++call) {
       Bytes piece = RandomBytes(rng, call == wholeCalls ? 16 * (rng() % 3) + tail : 16 * (1 + rng() % 3));
       // A last call holding k whole blocks and a tail writes 16(k + 1) bytes. That fits in
       // piece.size() + 16 = 16k + tail + 16.
-      Bytes out(piece.size() + 16);
-      size_t length = out.size();
-      ASSERT_EQ(AESProcess(&context, piece.data(), piece.size(), out.data(), &length), kNoErr);
-      out.resize(length);
+      Bytes out = apart.Process(piece, piece.size() + 16);
+      oursApart.insert(oursApart.end(), out.begin(), out.end());
+      out = inPlace.Process(piece, piece.size() + 16);
+      oursInPlace.insert(oursInPlace.end(), out.begin(), out.end());
       stream.insert(stream.end(), piece.begin(), piece.end());
-      ours.insert(ours.end(), out.begin(), out.end());
     }
     Bytes reference = OpenSSLCipher(EVP_aes_128_cbc(), true, true, key, iv, stream);
-    ASSERT_EQ(ToHex(ours), ToHex(reference)) << "round " << round;
-    // After the padded last call, chain holds the final ciphertext block, the last 16 bytes of the
-    // reference.
-    EXPECT_EQ(ToHex(chain, 16), ToHex(Bytes(reference.end() - 16, reference.end())));
+    ASSERT_EQ(ToHex(oursApart), ToHex(reference)) << "round " << round << apart.Name();
+    ASSERT_EQ(ToHex(oursInPlace), ToHex(reference)) << "round " << round << inPlace.Name();
+    // After the padded last call, each chaining block holds the final ciphertext block, the last
+    // 16 bytes of the reference.
+    std::string lastBlock = ToHex(Bytes(reference.end() - 16, reference.end()));
+    EXPECT_EQ(apart.Block(), lastBlock) << "round " << round << apart.Name();
+    EXPECT_EQ(inPlace.Block(), lastBlock) << "round " << round << inPlace.Name();
   }
 }
 
